The session ledger exists so that a restarted harness picks up the sessions of the previous run, yet no test here loads a ledger file again after a run has left it on disk. A file can pass its write checks and still be refused, trimmed or reported as damaged at the next start. Please cover a following start after an ordinary write, after a bad file was set aside, after an unreadable file could not be moved, after trimming to the bound, after a failed write that a later one made good, and after adoption under a session scope.

The ledger mirrors sessions to a JSON file for the sake of the next process. The tests mostly look at that file from the writing side: they read its bytes, parse them with `parse_ledger_file` and compare the result with what was written. That shows the text is well formed, but `load_session_ledger` is what a restarted harness runs, and it does more than parse. It can set a file aside, prune it, write it back and warn.

The golden layout case shows the gap well. It persists a file, compares the bytes with `golden` and checks that the directory holds `sessions.json` alone. Nothing then loads that path. If loading treated an empty `standing` object as absent, for instance, the lines there would still pass, because they look at bytes and directory names and never at a loaded ledger.

What I want to state is the same in most situations: the next start gets the entries the last run left, does not complain, and leaves the file as it was. I put this into one helper, `expect_restart_reads`, which takes the path and the expected `LedgerFile`. Repeating the load, the capture sink and the byte comparison in each test would bury the situation each test is about.

The helper checks only for warnings from `acp::ledger`, through `warn_with_prefix` with an empty prefix, which every message starts with. Demanding no records at all would be stricter, but a start that reads a good file may reasonably log something at a lower level, and these tests have no business forbidding that. When a warning does turn up, its text goes into the failure output.

The byte comparison needs a careful reading. Every file passed to the helper was produced by the ledger's own serializer, or is a copy of such a file, so a start that rewrote it with identical content would still pass. What the check catches is a start that changes the content, by dropping an entry or altering a field. That is the property a user depends on, and I prefer it to watching modification times.

The entry with a bad byte is worth a restart of its own. There `cwd` is `/bad` followed by the byte 0xff, and the parsed file holds `/bad\ufffd`. The expected value for the restart has to be the parsed `*read` and not the in-memory `file`, because the replacement character is what reached the disk. Comparing with `file` would fail for a reason that is by design.

For the files that are set aside, the present lines confirm that the fresh file has version 1 and one entry, and that the old file still exists under its new name. I add a restart from the fresh file, then a directory listing. The listing must hold exactly two names, the ledger and the one set-aside file. A start that wrongly moved the fresh ledger away, or left a temporary file behind, would show up in it.

The unreadable file that cannot be moved is the most interesting case. The first run keeps `s1` in memory, and the link at `path` still points to `loop`. Today the test stops there, so it does not say whether the ledger ever recovers. The obstacle is a directory at the set-aside name for second 1704067200. If I advance the manual clock by one second, the name becomes the one ending in 1704067201, which is free.

From that I expect the following. The second load begins with an empty `LedgerFile`, because `s1` never reached the disk. The link now sits at the later name and still points to `loop`, since a rename moves the link itself and not its target. Recording `s2` then writes a regular file with one entry, and a further load answers `s2` for the scope. I use `fs::is_symlink` for both paths, because `fs::exists` follows links and would answer a different question.

The same dependence on the clock deserves a small test without links. A file holding `first` is loaded at second 1704067200, and one holding `second` is loaded a second later. Both are unreadable, so each should end up under its own time with its content intact. A third start then finds no ledger file, begins empty and logs nothing. I advance the clock explicitly, because two bad files within the same second would compete for one name, and that is not what this test is about.

At the bound, the present lines compare the rewritten file with the snapshot taken after loading. That file holds exactly `kMaxLedgerEntries` entries, which is 256, so it sits right on the limit. Loading it again catches an off-by-one that would drop one more entry at each start. I also call `prune_ledger_entries` on the snapshot directly: it must return false and leave 256 entries. The small file with one entry, which follows there, is too far from the limit to detect that mistake.

In the failed write case, the second recording carries the first one with it, and the test counts two entries. A count does not say which sessions they are. After the restart check I ask a newly loaded ledger for scope `a`, and the answer must be `sa`. That is the session whose own write failed, so it is the one a restart could lose.

Adoption gets a separate test, because the files in the existing table hold a plain name as content, which is not a ledger and could not be loaded as one. The new test persists a real ledger with session `s1` for the relay, adopts it under the scope `team` and restarts from the copy. It then records `s2` there and adopts again with the same arguments. The second adoption must return the same path and leave both entries in place. If it copied the relay's file again, the ledger would fall back to the single entry `s1`. The source must keep its bytes throughout.

I do not assert that sessions can be claimed after a restart. `claim_resumable_session` depends on candidate marks, and how loading sets those marks belongs with the tests of the operations and would still have to be checked there. `snapshot` and `ledger_entry_session` answer what this work needs, which is whether the file carries the entries over. No production code has to change for these cases, and the checks already present stay as they are.

@@ -59,6 +59,21 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Loads the ledger at path once more, as the next start does, and expects what the last run left:
+// the same entries, no warning and unchanged bytes on disk.
+void expect_restart_reads(const fs::path& path, const LedgerFile& expected) {
+    SCOPED_TRACE("restart from " + path.string());
+    const std::string before = slurp_session_ledger_file(path);
+    platform::ManualClock clock;
+    log::CaptureSink sink;
+    auto ledger = load_session_ledger(path, clock);
+    EXPECT_EQ(ledger->snapshot(), expected);
+    // Every message starts with the empty prefix, so this finds any warning of the ledger.
+    const std::string warn = warn_with_prefix(sink, "");
+    EXPECT_TRUE(warn.empty()) << warn;
+    EXPECT_EQ(slurp_session_ledger_file(path), before);
 }
 
 // The path has the form <state>/<key>/sessions-<digest of the name>.json.
@@ -167,6 +182,8 @@
     EXPECT_EQ(slurp_session_ledger_file(path), golden);
     // Only the ledger file remains, with no temporary file beside it.
     EXPECT_EQ(dir_names(path.parent_path()), std::vector<std::string>{"sessions.json"});
+    // The next start gets every entry back, absent and empty standing still told apart.
+    expect_restart_reads(path, file);
 
     // A text that is not UTF-8 still leaves a readable file.
     file.entries.begin()->second.cwd = "/bad\xff";
@@ -174,6 +191,8 @@
     auto read = parse_ledger_file(slurp_session_ledger_file(path));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->entries.begin()->second.cwd, "/bad\ufffd");
+    // The next start sees the replaced text, which is what reached the disk.
+    expect_restart_reads(path, *read);
 }
 
 TEST(LedgerFileRead, StrictReading) {
@@ -289,6 +308,11 @@
         EXPECT_EQ(written->version, 1u);
         EXPECT_EQ(written->entries.size(), 1u);
         EXPECT_TRUE(fs::exists(aside));
+
+        // The next start reads the fresh file and sets nothing else aside.
+        expect_restart_reads(path, *written);
+        const std::vector<std::string> left{path.filename().string(), aside.filename().string()};
+        EXPECT_EQ(dir_names(path.parent_path()), left);
     }
 
     // A missing file (or directory) starts empty, logs nothing and writes nothing.
@@ -333,6 +357,49 @@
     // The symlink is left as it was, and nothing whose name begins with .tmp is left in the
     // directory.
     for (const auto& name : dir_names(dir.path())) EXPECT_FALSE(name.starts_with(".tmp")) << name;
+
+    // A second later the set-aside name is free. The next start moves the link there and begins
+    // empty, since the first run's session was kept in memory only.
+    clock.advance(std::chrono::seconds(1));
+    const fs::path aside = path.string() + ".bak-" + std::to_string(kSessionLedgerFileNow + 1);
+    auto next = load_session_ledger(path, clock);
+    EXPECT_EQ(next->snapshot(), LedgerFile{});
+    EXPECT_FALSE(fs::is_symlink(path));
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), loop);
+
+    // From here on recordings reach the disk again and survive a restart.
+    next->record_session(scope, "s2", "a", "/w");
+    auto written = parse_ledger_file(slurp_session_ledger_file(path));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->entries.size(), 1u);
+    expect_restart_reads(path, *written);
+    EXPECT_EQ(load_session_ledger(path, clock)->ledger_entry_session(scope), "s2");
+}
+
+// A ledger damaged again before a later start goes to a name of its own; the one set aside first
+// keeps its content.
+TEST(LedgerFileRead, LaterStartsSetAsideUnderTheirOwnTime) {
+    platform::ManualClock clock;
+    TempDir dir;
+    const fs::path path = dir.path() / "sessions.json";
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        spit(path, text);
+        EXPECT_EQ(load_session_ledger(path, clock)->snapshot(), LedgerFile{});
+        EXPECT_FALSE(fs::exists(path));
+        // The set-aside name holds whole seconds, so the next start needs a later one.
+        clock.advance(std::chrono::seconds(1));
+    }
+    const std::string aside = path.string() + ".bak-";
+    EXPECT_EQ(slurp_session_ledger_file(aside + std::to_string(kSessionLedgerFileNow)), "first");
+    EXPECT_EQ(slurp_session_ledger_file(aside + std::to_string(kSessionLedgerFileNow + 1)), "second");
+
+    // A third start finds no ledger file: it begins empty, quietly, and leaves both files alone.
+    log::CaptureSink sink;
+    EXPECT_EQ(load_session_ledger(path, clock)->snapshot(), LedgerFile{});
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(dir_names(dir.path()).size(), 2u);
 }
 
 TEST(LedgerFileBound, KeepsTheMostRecentlyUsed) {
@@ -367,6 +434,10 @@
     auto rewritten = parse_ledger_file(slurp_session_ledger_file(path));
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(*rewritten, *kept);
+    // The file now holds exactly the bound, so the next start drops nothing more.
+    expect_restart_reads(path, *kept);
+    EXPECT_FALSE(prune_ledger_entries(*kept));
+    EXPECT_EQ(kept->entries.size(), kMaxLedgerEntries);
 
     LedgerFile small;
     small.entries["k"] = entry("s", 1);
@@ -402,6 +473,9 @@
     auto written = parse_ledger_file(slurp_session_ledger_file(path));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->entries.size(), 2u);
+    // The next start finds both sessions, the one whose own write failed included.
+    expect_restart_reads(path, *written);
+    EXPECT_EQ(load_session_ledger(path, clock)->ledger_entry_session(a), "sa");
 
     // The rename fails (a directory holds the name): the old file stays and no temporary is left.
     TempDir dir2;
@@ -471,5 +545,34 @@
     EXPECT_EQ(sink.records()[0].field("from"), from.string());
 }
 
+// Adoption happens once: later starts go on with the scope's own ledger and do not copy the relay's
+// over it again.
+TEST(LedgerAdoption, LaterStartsContinueTheAdoptedLedger) {
+    TempDir dir;
+    const fs::path source = ledger_file_path(dir.path(), kSessionLedgerFileKey, "wss://relay.example");
+    LedgerFile file;
+    file.entries["main:0b6a7c3e-0000-4000-8000-000000000001"] = entry("s1", 1'700'000'500);
+    ASSERT_TRUE(persist_ledger(source, file));
+    const std::string source_bytes = slurp_session_ledger_file(source);
+
+    // The first start under the scope reads the relay's entries from the copy.
+    const fs::path adopted = adopt_session_ledger(dir.path(), kSessionLedgerFileKey, "wss://relay.example", "team", {});
+    ASSERT_NE(adopted, source);
+    expect_restart_reads(adopted, file);
+
+    // That run adds a session of its own to the scope's ledger.
+    platform::ManualClock clock;
+    auto ledger = load_session_ledger(adopted, clock);
+    ledger->record_session(MainScope{*platform::Uuid::parse("0b6a7c3e-0000-4000-8000-000000000002")}, "s2", "codex-acp", "/work/repo");
+    const auto recorded = ledger->snapshot();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->entries.size(), 2u);
+
+    // The next start resolves to the same file and keeps both entries; the source never changed.
+    EXPECT_EQ(adopt_session_ledger(dir.path(), kSessionLedgerFileKey, "wss://relay.example", "team", {}), adopted);
+    expect_restart_reads(adopted, *recorded);
+    EXPECT_EQ(slurp_session_ledger_file(source), source_bytes);
+}
+
 }  // namespace
 }  // namespace zorv::acp
